The instance tests do not properly check object instance lists. The test that moves thousands of instances between three related objects says each list holds its instances once, but after the move it skips two lists and checks a third by size alone. The smaller object-change test compares only counts, so a list holding the wrong instance passes. A damaged list is also reported as an empty one, and a list linked into a ring hangs the run. Both tests should confirm exactly which instances each object's lists hold, and a failure should name the fault.

The weakness starts in the helper `IdsOf`. It walks a list, collects ids in a set, counts the nodes, and returns the set only when the number of distinct ids, the number of nodes and `list.count` all agree. In any other case it returns an empty set, so "this list is damaged" and "this list has no members" come back as the same value. Where the expected set is non-empty the comparison still fails, but the printed result is an empty set, which suggests that the instances vanished when one of them may really be linked twice.

A concrete input shows this. Take a list whose nodes name instances 100001, 100002 and 100001 again, with `count` at 3. `IdsOf` ends with two distinct ids and three nodes, and returns an empty set. If the test expects 100001 and 100002, it fails while showing nothing at all on the actual side. The new check stops at the third node and says that instance 100001 is in the list twice.

There is a worse form of the same fault. The loop in `IdsOf` ends only when `node->next` is null. If a bad unlink or append joins the last node back to an earlier one, the set stops growing but the walk never finishes. A test about list integrity should not hang on one of the likeliest ways for a linked list to break. Ending the walk at the first repeated id covers the ring and the plain duplicate with one condition.

The second problem is what the big test leaves out. After every third instance of the lowest object is moved to the top one, it checks both lists of `low` and the descendants of `top`, but for `top->instances` it compares only the size with `(kCount + 5) / 6`. With `kCount` at 5000 that is 834, and any 834 distinct instances would satisfy it. `mid->instances` and `mid->descendants` are not examined after the move at all.

`mid->descendants` is the list most worth examining there. A moved instance starts under `low`, whose parent is `mid`, so it is in the middle object's descendants until the change is applied. Suppose the instance at `k` equal to 0 were left behind in that list. The present checks after the move would all pass, and so would the count checks after `room.ClearInstances()`, because those cover the descendants of `top` and the own lists of the three objects only.

The smaller test has the same gap on a smaller scale. After `ApplyObjectChange` it expects `b->instances.count` to be 2. If the change linked `i` twice and dropped `j`, the count would still be 2 and the test would pass. Comparing against the ids of `i` and `j` rejects that, because the repeat is found as soon as the walk meets `i` the second time.

I considered keeping `IdsOf` and returning some marker id for a damaged list. That would separate damaged from empty, but the failure would still be a comparison of two sets, and with thousands of ids the reader would have to search for the difference. A predicate that returns `testing::AssertionResult` fits better: it takes the list and the expected ids, and its message can name the instance that is repeated, out of place or missing. It replaces `IdsOf` completely, so there is a single way to examine a list, and it has to stand before the smaller test because that test now uses it too.

Beyond membership, the predicate compares `list.count` with the number of distinct ids, which keeps every count check the tests make today. It also checks that `tail` names the last node reached. `ObjectInstanceList` keeps a tail for appending, so a stale tail would only show up at a later append, far from its cause. For a list with no nodes I judge only the head and the count, since I have not confirmed what value the tail is given when the last node leaves.

The expected sets need two additions in the big test. `ofTop` gathers the moved ids, and `underMid` starts as a copy of `all` and loses each moved id. Once the loop ends, `ofLow` holds 1666 ids, `ofMid` 2500, `underMid` 4166 and `ofTop` 834. The old size check on `top->instances` is implied by the exact comparison, because `ofTop` is filled by the same loop that 834 comes from. The loop's comment says the instances go out of two lists, but they leave both lists of `low` and the descendants of `mid`, so I reword it.

After the room is cleared, all three objects must have empty own and descendants lists. A loop over `top`, `mid` and `low` says that directly and adds the object's index to the message. It replaces a sum of three counts, which could not tell which object kept something and could in principle hide a negative count behind a positive one. The descendants of `mid` and `low` are now covered at this point as well.

One thing to be careful about is the comparison of `MemoryManager::BlockCount()` between the two rounds. The new sets live inside the round, like `ofLow` and `all`, and reach the same sizes both times. Even if the standard containers drew on that manager, which I doubt, the figures would stay comparable. The temporary set inside the predicate is gone before the count is taken.

What the tests should pin down is membership at each stage: before a queued change is applied, after it, and after the room is emptied. While the change waits, `a` still holds `i` and `b` holds only `j`; afterwards `a` has no instances of its own, but both remain among its descendants because `b` is its child. These expectations follow from how `CObject` describes its lists, namely that an instance joins its object's own list and the descendants lists of the object and its ancestors. Nothing in the program itself has to change for them to hold.

@@ -192,6 +192,31 @@
     EXPECT_EQ(i.pathPositionPrevious, 0.0f);
 }
 
+// Whether a list holds exactly the instances with the expected ids, each
+// once, its count and tail agreeing with its nodes. The walk ends at the first
+// id met twice, so a list linked into a ring fails instead of hanging.
+testing::AssertionResult ListHolds(const ObjectInstanceList& list, const std::set<int>& expected)
+{
+    std::set<int> ids;
+    const ObjectInstanceNode* last = nullptr;
+    for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next) {
+        int id = node->instance->id;
+        if (!ids.insert(id).second)
+            return testing::AssertionFailure() << "instance " << id << " is in the list twice";
+        if (expected.count(id) == 0)
+            return testing::AssertionFailure() << "instance " << id << " does not belong in the list";
+        last = node;
+    }
+    for (int id : expected)
+        if (ids.count(id) == 0)
+            return testing::AssertionFailure() << "instance " << id << " is missing from the list";
+    if (list.count != (int)ids.size())
+        return testing::AssertionFailure() << "the list counts " << list.count << " but holds " << ids.size();
+    if (last != nullptr && list.tail != last)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InstanceTest, ObjectsGiveDefaultsAndChangesWaitForTheStep)
 {
     CObject* a = Object_Data(1);
@@ -217,8 +242,8 @@
     EXPECT_EQ(i->gravityDirection, 270.0f);
     EXPECT_EQ(i->mouseOver, 2);
     EXPECT_EQ(room.activeHead, j);
-    EXPECT_EQ(a->instances.count, 1);
-    EXPECT_EQ(a->descendants.count, 2);  // its own and its child's
+    EXPECT_TRUE(ListHolds(a->instances, {i->id}));
+    EXPECT_TRUE(ListHolds(a->descendants, {i->id, j->id}));  // its own and its child's
 
     i->ChangeObject(2);
     i->ChangeObject(2);
@@ -226,11 +251,13 @@
     EXPECT_EQ(g_Object.pendingDepthChanges.count, 1);
     EXPECT_EQ(i->objectIndex, 2);
     EXPECT_EQ(i->depth, -2.0f);
-    EXPECT_EQ(a->instances.count, 1);  // the move waits
+    EXPECT_TRUE(ListHolds(a->instances, {i->id}));  // the move waits
+    EXPECT_TRUE(ListHolds(b->instances, {j->id}));
     i->ApplyObjectChange();
-    EXPECT_EQ(a->instances.count, 0);
-    EXPECT_EQ(b->instances.count, 2);
-    EXPECT_EQ(a->descendants.count, 2);
+    EXPECT_TRUE(ListHolds(a->instances, {}));
+    EXPECT_TRUE(ListHolds(b->instances, {i->id, j->id}));
+    EXPECT_TRUE(ListHolds(a->descendants, {i->id, j->id}));
+    EXPECT_TRUE(ListHolds(b->descendants, {i->id, j->id}));
     EXPECT_EQ(room.activeTail, i);  // after the other of equal depth
 
     // An index of -1 is stored as 0; a missing object leaves none.
@@ -238,18 +265,10 @@
     EXPECT_EQ(k.objectIndex, 0);
     EXPECT_EQ(k.object, nullptr);
     room.ClearInstances();
-    EXPECT_EQ(b->instances.count, 0);
-    EXPECT_EQ(a->descendants.count, 0);
+    EXPECT_TRUE(ListHolds(b->instances, {}));
+    EXPECT_TRUE(ListHolds(b->descendants, {}));
+    EXPECT_TRUE(ListHolds(a->descendants, {}));
     g_Room.current = nullptr;
-}
-
-// The ids of the instances a list holds, each once; empty when one repeats.
-std::set<int> IdsOf(const ObjectInstanceList& list)
-{
-    std::set<int> ids;
-    int n = 0;
-    for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next, ++n) ids.insert(node->instance->id);
-    return (int)ids.size() == n && n == list.count ? ids : std::set<int>{};
 }
 
 // Thousands of instances (more than one block of their storage) of objects
@@ -284,24 +303,31 @@
             all.insert(inst->id);
             made.push_back(inst);
         }
-        EXPECT_EQ(IdsOf(low->instances), ofLow);
-        EXPECT_EQ(IdsOf(mid->instances), ofMid);
-        EXPECT_EQ(IdsOf(top->descendants), all);
-        EXPECT_EQ(IdsOf(mid->descendants), all);
-        EXPECT_EQ(IdsOf(low->descendants), ofLow);
-
-        // Every third of the lowest goes to the top: out of two lists.
+        EXPECT_TRUE(ListHolds(low->instances, ofLow));
+        EXPECT_TRUE(ListHolds(mid->instances, ofMid));
+        EXPECT_TRUE(ListHolds(top->instances, {}));
+        EXPECT_TRUE(ListHolds(top->descendants, all));
+        EXPECT_TRUE(ListHolds(mid->descendants, all));
+        EXPECT_TRUE(ListHolds(low->descendants, ofLow));
+
+        // Every third of the lowest goes to the top: out of the lowest's two
+        // lists and the middle's descendants.
+        std::set<int> ofTop, underMid = all;
         for (int k = 0; k < kCount; k += 6) {
             made[k]->ChangeObject(0);
             made[k]->ApplyObjectChange();
             ofLow.erase(made[k]->id);
+            underMid.erase(made[k]->id);
+            ofTop.insert(made[k]->id);
         }
         g_Object.pendingObjectChanges.Clear();
         g_Object.pendingDepthChanges.Clear();
-        EXPECT_EQ(IdsOf(low->instances), ofLow);
-        EXPECT_EQ(IdsOf(low->descendants), ofLow);
-        EXPECT_EQ(IdsOf(top->descendants), all);
-        EXPECT_EQ((int)IdsOf(top->instances).size(), (kCount + 5) / 6);
+        EXPECT_TRUE(ListHolds(low->instances, ofLow));
+        EXPECT_TRUE(ListHolds(low->descendants, ofLow));
+        EXPECT_TRUE(ListHolds(mid->instances, ofMid));
+        EXPECT_TRUE(ListHolds(mid->descendants, underMid));
+        EXPECT_TRUE(ListHolds(top->instances, ofTop));
+        EXPECT_TRUE(ListHolds(top->descendants, all));
         for (int k = 0; k < kCount; ++k) {
             VMValue out{};
             ASSERT_TRUE(made[k]->variables->Get(var, ARRAY_WHOLE, &out));
@@ -309,8 +335,10 @@
         }
 
         room.ClearInstances();
-        EXPECT_EQ(top->descendants.count, 0);
-        EXPECT_EQ(mid->instances.count + low->instances.count + top->instances.count, 0);
+        for (const CObject* o : {top, mid, low}) {
+            EXPECT_TRUE(ListHolds(o->instances, {})) << "object " << o->index;
+            EXPECT_TRUE(ListHolds(o->descendants, {})) << "object " << o->index;
+        }
         if (round == 0) blocks = MemoryManager::BlockCount();
         else EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     }
